The sphere cast checks say much less than the ray checks beside them. For the wall they confirm only the object, the distance and the contact point. A ball sent at a compound body is not checked for the part, body or layer it reports. Please cover these cases for balls too: limited reach, layer masks, the parts of a body, edges met off-centre, backing out of a wall the ball starts in, newly made colliders, and a large mesh that moves or is switched off. Keep the existing checks; engine behaviour must not change.

`Physics::SphereCast` takes the same kinds of argument as `Raycast`: an origin, a direction, a hit to fill, a maximum distance and a layer mask, plus a radius. The tests should therefore pin the same promises for both. In the places I want to touch, they do not. The compound-body checks cast only rays, the checks on a collider made this frame cast only rays, and the closing checks on the large mesh cast only rays.

Where balls are cast, the checks are partial. The cast at the wall confirms `gameObject`, a `distance` of 9.0 and a `point.z` of 9.5. It says nothing about `collider`, `root`, `layer`, `rigidbody` or `normal`. A sphere cast that filled in the object and the distance but left a stale layer would pass. I want those remaining fields checked at the same spot, because the scene and the hit are already there.

Reach is the next gap. The wall cast uses the default maximum distance, and the triangle mesh cases all use 100, so a limit that was ignored would go unnoticed. The wall's near face is at z = 9.5, and a ball of radius 0.5 has its centre at 9.0 when it touches. With a reach of 9.2 the cast must hit, and with 8.8 it must not. Both numbers leave 0.2 m of room around the contact, so numerical tolerance does not decide the answer.

I use a direction of (0, 0, 4) for those two casts. If the reach were multiplied by the length of the direction, 8.8 would become 35.2 and the ball would wrongly meet the wall. One pair of casts therefore covers both the limit and its unit. The header says for `Raycast` that the direction need not be unit length. The slanted mesh case already relies on the same for balls, since its direction (0, -1, 1) has length √2 and its distance is expected in metres.

For the compound body I repeat the ray's questions with a ball of radius 0.25. Dropped from y = 5 onto a part whose top is at y = 0.5, its centre stops at 0.75, so the distance is 4.25. By then the front part is on the "Water" layer, so the hit should report that layer, the part's own collider and object, and the body that owns the part. With only "Default" in the mask, a ball above z = 1.5 must pass, while one above z = -1.5 must meet "Rear".

None of those cases shows what makes a ball different from a ray, which is its width. I add a table of balls sent past the same two box parts, which span x 9 to 11, y -0.5 to 0.5 and z -2 to 2. A ball of radius 0.5 travelling along +x at z = 2.3 has its centre 0.3 m beyond the end of the front part, yet it must touch the edge. The contact comes when the centre is √(0.25 − 0.09) = 0.4 m before x = 9, so the distance is 8.6. A ball of radius 0.1 on the same line must miss by 0.2 m.

I keep every miss in that table at least 0.2 m clear and every hit well inside the ball's radius. A sphere cast is probably solved iteratively, and a case that grazes by a centimetre would test the solver's tolerance instead of the contract. For the same reason the distances there are allowed 0.05 m, because a collision library may round the edges of a box slightly.

The header also promises that colliders already overlapping the ball at the start are not reported. I pin the form of this that matters most in practice: a ball that backs out of a wall. It starts at z = 9.7, where its centre is inside the wall, or at z = 9.3, where only its front overlaps, and it moves towards -z. With a reach of 5 it must find nothing, although it enters the trigger around z = 5 on the way.

With a reach of 100 the same ball must go on to a post at z = -5. The post has the default radius of 0.5, so the centres are 1 m apart at contact, and the distance is the starting z plus 4: 13.7 and 13.3. This matters because an implementation that gave up as soon as it saw an initial overlap would pass the first half and fail here. I do not add a ball that pushes deeper into the wall, and the test's name says that it covers backing out.

The triangle mesh test already has a table, so I give its cases a reach of their own instead of writing another test. The present cases keep 100. Two new ones drop straight down with 7.8 and 7.2 around the expected distance of 7.5, so the first must hit and the second must not. In each case I also cast once with "Ground" left out of the mask and expect no hit, because the road is on that layer.

For a collider made this frame, the order of queries matters. According to the header, shapes are built lazily before the next step or query, so after the existing ray has hit the post, a sphere cast at it would prove little. Putting the ball first would weaken the ray's check instead. I create a second post at x = 3 that no query has seen and send the ball at that one. Its distance is 3 − 0.5 − 0.25 = 2.25, and after `SetActive(false)` the ball must miss.

On the large mesh I compare the ball with the ray at the same spot, because both look straight down at the same hill. The slope there is gentle, so the ball's centre should stop a little more than its radius of 0.5 above the ground. I allow 0.05 m around `hit.distance - 0.5f`. Then I raise the mesh by 2 m, step once, and expect the ball's distance to shrink by 2. That shows that the cast finds the mesh where it is now, and the mask and switching off follow the pattern the ray checks use.

I considered a randomised comparison against exact geometry for balls as well. It would need a test for a ball against a box with rounded offsets, which is itself easy to get wrong, and random casts would produce grazing contacts where a tolerance decides the result. Fixed cases with distances that a reader can work out by hand are easier to trust and to diagnose.

Everything stays inside the tests, and it uses only the query functions, layers and scenery already in use there. No existing expectation is removed or widened. The four present mesh cases keep their origins, directions and expected distances, and only state their reach explicitly. If one of the new table or backing-out checks fails later, `SCOPED_TRACE` or the message with the starting z names the case.

@@ -93,6 +93,18 @@
     s.carPart->SetLayer(Layer("Water"));
     EXPECT_FALSE(Physics::Raycast(Vector3(10, 5, 1.5f), Vector3(0, -1, 0), hit, 100, 1u << Layer("Default")));
     EXPECT_TRUE(Physics::Raycast(Vector3(10, 5, -1.5f), Vector3(0, -1, 0), hit, 100, 1u << Layer("Default")));
+    EXPECT_EQ(hit.gameObject->name(), "Rear");
+    // A ball reports the part, and goes by the part's layer, just as a ray does.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(10, 5, 1), 0.25f, Vector3(0, -1, 0), hit, 100));
+    EXPECT_EQ(hit.collider.get(), s.carPart->GetComponent<Collider>());
+    EXPECT_EQ(hit.gameObject.get(), s.carPart);
+    EXPECT_EQ(hit.rigidbody.get(), s.car);
+    EXPECT_EQ(hit.root->name(), "Racer");
+    EXPECT_EQ(hit.layer, Layer("Water"));
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    const uint32_t defaultOnly = 1u << Layer("Default");
+    EXPECT_FALSE(Physics::SphereCast(Vector3(10, 5, 1.5f), 0.25f, Vector3(0, -1, 0), hit, 100, defaultOnly));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(10, 5, -1.5f), 0.25f, Vector3(0, -1, 0), hit, 100, defaultOnly));
     EXPECT_EQ(hit.gameObject->name(), "Rear");
 }
 
@@ -197,6 +209,17 @@
     EXPECT_EQ(hit.gameObject.get(), s.wall);  // not the trigger
     EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
     EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
+    EXPECT_EQ(hit.collider.get(), s.wall->GetComponent<Collider>());
+    EXPECT_EQ(hit.root->name(), "Track");
+    EXPECT_EQ(hit.layer, Layer("Ground"));
+    EXPECT_FALSE(hit.rigidbody);
+    EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+
+    // The reach is how far the ball's centre travels, in metres whatever the length of the direction.
+    EXPECT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.5f, Vector3(0, 0, 4), hit, 9.2f));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.5f, Vector3(0, 0, 4), hit, 8.8f));
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.5f, Vector3(0, 0, 1), hit, 100, ~(1u << Layer("Ground"))));
 
     const float nan = std::nanf("");
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), hit));
@@ -205,23 +228,78 @@
     EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), -1, Vector3(0, 0, 1), hit));
 }
 
+// Balls sent past a body's box parts: the ball's whole width counts, not only its centre. It stops a radius short of
+// a face, meets an edge that its centre passes by, and goes on when a gap is left beside it.
+TEST(QueryTest, SphereCastMeetsABodysBoxPartsWithItsWholeWidth) {
+    World w;
+    Scenery s = Build();  // the two parts together: x 9..11, y -0.5..0.5, z -2..2
+    w.Steps(1);
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        float radius, distance;  // distance -1: no hit
+        const char* part;
+    };
+    const Case cases[] = {
+        {"square onto the front part's side", {0, 0, 1}, {1, 0, 0}, 0.5f, 8.5f, "Front"},
+        {"centre 30 cm past the front end", {0, 0, 2.3f}, {1, 0, 0}, 0.5f, 8.6f, "Front"},
+        {"a smaller ball on the same line", {0, 0, 2.3f}, {1, 0, 0}, 0.1f, -1, nullptr},
+        {"centre 30 cm above the roof", {0, 0.8f, -1}, {1, 0, 0}, 0.5f, 8.6f, "Rear"},
+        {"40 cm clear of the roof", {0, 1.4f, -1}, {1, 0, 0}, 0.5f, -1, nullptr},
+        {"from behind, into the rear face", {10, 0, -20}, {0, 0, 1}, 0.25f, 17.75f, "Rear"},
+        {"40 cm clear of the flank", {11.9f, 0, -20}, {0, 0, 1}, 0.5f, -1, nullptr},
+        {"down onto the front part", {10, 10, 1}, {0, -1, 0}, 0.5f, 9.0f, "Front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool met = Physics::SphereCast(c.origin, c.radius, c.direction, hit, 40);
+        EXPECT_EQ(met, c.distance >= 0);
+        if (!met || c.distance < 0) continue;
+        EXPECT_EQ(hit.gameObject->name(), c.part);
+        EXPECT_EQ(hit.rigidbody.get(), s.car);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    }
+}
+
+// A collider the ball overlaps at the start is not reported: backing out of the wall, the ball meets only what lies
+// further on, and the trigger on the way is not hit either.
+TEST(QueryTest, SphereCastBackingOutOfAWallMeetsOnlyWhatLiesBeyond) {
+    World w;
+    Build();  // the wall's near face is at z = 9.5
+    SceneObject& post = CreateObject("Post");
+    post.transform().SetPosition(Vector3(0, 0, -5));
+    post.AddComponent<SphereCollider>();
+    for (float z : {9.7f, 9.3f}) {  // the centre inside the wall, then in front of it
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, z), 0.5f, Vector3(0, 0, -1), hit, 5)) << "from z " << z;
+        ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, z), 0.5f, Vector3(0, 0, -1), hit, 100)) << "from z " << z;
+        EXPECT_EQ(hit.gameObject.get(), &post) << "from z " << z;
+        EXPECT_NEAR(hit.distance, z + 4, 0.02f) << "from z " << z;
+    }
+}
+
 TEST(QueryTest, SphereCastMeetsATriangleMeshWhereverItLies) {
     struct Case {
         const char* what;
         Vector3 origin, direction;
-        float distance;  // -1: no hit
+        float reach, distance;  // distance -1: no hit
     };
     // The road mesh lifted 2 m: a 0.5 m ball meets it with its centre 2.5 m up.
-    for (const Case& c : {Case{"straight down", {0.3f, 10, 0.7f}, {0, -1, 0}, 7.5f},
-                          Case{"slanting down", {0.3f, 10, 0.7f}, {0, -1, 1}, 7.5f * std::sqrt(2.0f)},
-                          Case{"down beside the mesh", {40, 10, 0}, {0, -1, 0}, -1},
-                          Case{"level above it", {0, 3, -8}, {0, 0, 1}, -1}}) {
+    for (const Case& c : {Case{"straight down", {0.3f, 10, 0.7f}, {0, -1, 0}, 100, 7.5f},
+                          Case{"slanting down", {0.3f, 10, 0.7f}, {0, -1, 1}, 100, 7.5f * std::sqrt(2.0f)},
+                          Case{"straight down, just far enough", {0.3f, 10, 0.7f}, {0, -1, 0}, 7.8f, 7.5f},
+                          Case{"straight down, stopping short", {0.3f, 10, 0.7f}, {0, -1, 0}, 7.2f, -1},
+                          Case{"down beside the mesh", {40, 10, 0}, {0, -1, 0}, 100, -1},
+                          Case{"level above it", {0, 3, -8}, {0, 0, 1}, 100, -1}}) {
         SCOPED_TRACE(c.what);
         World w;
         SceneObject& road = GridGround(10, -10, 20);
         road.transform().SetPosition(Vector3(0, 2, 0));
         RaycastHit hit;
-        const bool met = Physics::SphereCast(c.origin, 0.5f, c.direction, hit, 100);
+        // Never met with its layer left out.
+        EXPECT_FALSE(Physics::SphereCast(c.origin, 0.5f, c.direction, hit, c.reach, ~(1u << Layer("Ground"))));
+        const bool met = Physics::SphereCast(c.origin, 0.5f, c.direction, hit, c.reach);
         ASSERT_EQ(met, c.distance >= 0);
         if (!met) continue;
         EXPECT_EQ(hit.gameObject.get(), &road);
@@ -238,6 +316,17 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1)));
     post.SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1)));
+
+    // The same for a ball, at a post that no query has seen yet.
+    SceneObject& second = CreateObject("Second");
+    second.transform().SetPosition(Vector3(3, 0, 0));
+    second.AddComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(1, 0, 0), hit, 10));
+    EXPECT_EQ(hit.gameObject.get(), &second);
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+    second.SetActive(false);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(1, 0, 0), hit, 10));
 }
 
 // The cheap check before a cast that only cares about bodies: whenever Raycast hits a body (other than the one
@@ -404,4 +493,18 @@
     EXPECT_FALSE(Physics::Raycast(above, down, hit, 20));
     ground.SetActive(true);
     EXPECT_TRUE(Physics::Raycast(above, down, hit, 20));
-}
+
+    // A ball finds the mesh where it is now too. The slope here is gentle: it stops about a radius before the ray.
+    RaycastHit ball;
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, down, ball, 20));
+    EXPECT_EQ(ball.gameObject.get(), &ground);
+    EXPECT_NEAR(ball.distance, hit.distance - 0.5f, 0.05f);
+    const float ballBefore = ball.distance;
+    ground.transform().SetPosition(ground.transform().position() + Vector3(0, 2, 0));
+    w.physics.FixedStep(0.02f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, down, ball, 20));
+    EXPECT_NEAR(ball.distance, ballBefore - 2, 0.04f);
+    EXPECT_FALSE(Physics::SphereCast(above, 0.5f, down, ball, 20, ~(1u << Layer("Ground"))));
+    ground.SetActive(false);
+    EXPECT_FALSE(Physics::SphereCast(above, 0.5f, down, ball, 20));
+}
